Undoing a block unindent puts the indentation back but does not restore the caret and selection recorded with it. Redoing one can move the selection's start off its text when the first line lost fewer characters than the tab width. Both steps should keep the selection on the same text, so the user can carry on with the block.

In `TUnindentKind`, `Revert` calls `UndoInsertBlock` and writes the redo record, but it never sets the caret or the selection. The record already holds what is needed. In normal mode `Apply` subtracts from `r.Begin.Char` and `r.End.Char` to get the selection after the removal, so the recorded positions describe the text with its indentation still in place. That is the text `Revert` has just rebuilt. I therefore set `r.Caret`, `r.Begin` and `r.End` after the block is inserted, with the same `UndoSetCaretAndSelection` call that `Apply` uses for column mode.

The redo side treats the two ends of the selection differently. The end moves left by `lastPiece`, the number of characters the last line actually lost, while the start moves left by `UndoTabWidth()`. The tab width is only right when the first line lost exactly that many characters. A line indented with one tab character loses one, and a line with two leading spaces loses at most two. The loop already measures every piece, so I keep the length for `r.Begin.Line` as well and use it for the start. Converting the tab width into characters would be a second guess at a value the record states exactly.

Take a tab width of 4, a first line of a tab followed by `foo`, a last line of a tab followed by `bar`, and a recorded selection from `Char` 3 to `Char` 4. Redo now puts the start at `std::max(3 - 4, 1)`, which is 1, so the selection grows to include the `f`. With the real length it is 3 - 1 = 2, still on the first `o`, and the end is 3 either way. Undo then sets 3 and 4 again explicitly. If the first line lost four spaces, a start at 7 becomes 3 under both rules.

The lower bound of 1 stays, because a selection may begin inside the removed indentation. When the block is a single line, the first and last pieces are the same, so both ends move equally. Column mode keeps its redo placement and gains the same restoration on undo. Tests should pin down the undo positions in both modes, and a redo with a tab character and with a short run of spaces on the first line. It still has to be checked how the unindent command itself places the selection, so that redo agrees with it.

@@ -216,6 +216,9 @@
         const int column = Column(r);
         ATarget.UndoInsertBlock({ column, r.Begin.Line }, { column, r.End.Line }, r.Text);
         AOther.AddChange(r.Reason, r.Caret, r.Begin, r.End, r.Text, r.Mode, r.Block);
+        // The record's positions are those of the text with its indentation, which is
+        // in place again.
+        ATarget.UndoSetCaretAndSelection(r.Caret, r.Begin, r.End);
     }
     void Apply(const TInkoryUndoItem& AItem, TInkoryUndoTarget& ATarget, TInkoryUndoList& AOther) const override
     {
@@ -225,6 +228,8 @@
         const int column = Column(r);
         const QString& text = r.Text;
         int line = r.Begin.Line;
+        // What the first and the last line lost: the selection's ends move left by it.
+        int firstPiece = 0;
         int lastPiece = 0;
         int i = 0;
         while (i <= text.size()) {
@@ -237,6 +242,8 @@
                 s.remove(column - 1, length);
                 lines->SetStrings(line, s);
             }
+            if (line == r.Begin.Line)
+                firstPiece = length;
             lastPiece = length;
             if (j >= text.size())
                 break;
@@ -248,7 +255,7 @@
             ++line;
         }
         if (r.Mode == smNormal) {
-            const TInkoryTextPosition start { std::max(r.Begin.Char - ATarget.UndoTabWidth(), 1), r.Begin.Line };
+            const TInkoryTextPosition start { std::max(r.Begin.Char - firstPiece, 1), r.Begin.Line };
             ATarget.UndoSetCaretAndSelection(start, start, { r.End.Char - lastPiece, r.End.Line });
         } else
             ATarget.UndoSetCaretAndSelection(r.Caret, r.Begin, r.End);
